The stream description of a linear PCM file does not give its byte order, and it calls unsigned samples signed. A big-endian 16-bit stream gets the same format flags as a little-endian one, and 8-bit unsigned audio is described as signed integer. Please have the description report big-endian storage and unsigned integer samples correctly, so that code relying on the flags interprets the stored data properly. Flags for little-endian signed and float PCM should stay as they are.

The linear PCM branch of `describeAudioStream` makes one distinction when it fills `formatFlags`: whether the codec is one of four float IDs. A match gives `kFlagIsFloat | kFlagIsPacked`, and any other codec in the branch gives `kFlagIsSignedInteger | kFlagIsPacked`. The float test lists the LE and BE variants side by side, so the code has the byte order at hand and then discards it. Unsigned codecs are never tested for, so they fall into the signed case. The layer already declares `kFlagIsBigEndian` among its linear PCM flags, so the vocabulary for a correct answer exists and only the mapping from codec to flags is missing.

The flag values are 1 for float, 2 for big-endian, 4 for signed integer and 8 for packed. A stereo `AV_CODEC_ID_PCM_S16BE` stream gets 4 + 8 = 12 today, exactly what `AV_CODEC_ID_PCM_S16LE` gets; with the new mapping it gets 14, while the little-endian stream stays at 12. `AV_CODEC_ID_PCM_U8` gets 12 today and becomes 8, because an integer format without the signed flag is unsigned. `AV_CODEC_ID_PCM_F32BE` goes from 9 to 11, and `AV_CODEC_ID_PCM_F32LE` stays at 9. The packet sizes do not depend on the flags: with 16 bits per coded sample, both 16-bit stereo streams still have 4 bytes per frame.

I put the mapping in a small function, `linearPcmFlags`, that switches on the codec ID, in the same form as `formatIdForCodec` next to it. Looking for "be" or "u" in the codec descriptor's name would be shorter, but it would tie the flags to spelling, and a name such as `pcm_mulaw` shows how easily a loose match goes wrong. Two more booleans beside `isFloat` would also work, but each would need its own list of IDs, and the big-endian unsigned codecs would have to appear in both. With one switch, each codec sits in a single group with its complete set of flags.

The default case keeps signed integer and packed, which is today's answer for anything that is not float. That covers the little-endian signed codecs and `AV_CODEC_ID_PCM_S8`, where a single byte has no order to report. It also means that a PCM codec the switch does not name keeps its current flags. Eight-bit unsigned belongs with the little-endian unsigned group for the same reason: it needs no byte order flag.

`describeAudioStream` supplies the file format in the extended audio file service and is also used by the URL asset and media probe code, so the new flags reach all of them. The documented bit depth of a PCM stream comes from its bits per channel, not from the flags, so it should not move. I still have to check that no caller compares PCM flags against the exact value 12 or 9. A test should pin 14 for signed 16-bit big-endian, 11 for 32-bit float big-endian and 8 for 8-bit unsigned, together with the unchanged 12 and 9 for the little-endian signed and float cases.

@@ -35,6 +35,36 @@
         av_log_set_level(AV_LOG_FATAL);
         av_max_alloc(kMaxSingleAllocation);
     });
+}
+
+// The format flags of a linear PCM codec: sample type and byte order as stored in the file. Integer samples
+// without kFlagIsSignedInteger are unsigned; single-byte samples have no byte order to name.
+uint32_t linearPcmFlags(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return kFlagIsFloat | kFlagIsPacked;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return kFlagIsFloat | kFlagIsBigEndian | kFlagIsPacked;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64BE:
+        return kFlagIsSignedInteger | kFlagIsBigEndian | kFlagIsPacked;
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32BE:
+        return kFlagIsBigEndian | kFlagIsPacked;
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U32LE:
+        return kFlagIsPacked;
+    default:
+        return kFlagIsSignedInteger | kFlagIsPacked;
+    }
 }
 
 uint32_t formatIdForCodec(AVCodecID codec)
@@ -121,9 +151,7 @@
     } else if (description.formatId == kFormatLinearPcm) {
         const int bits = par->bits_per_coded_sample;
         description.bitsPerChannel = static_cast<uint32_t>(std::max(bits, 0));
-        const bool isFloat = par->codec_id == AV_CODEC_ID_PCM_F32LE || par->codec_id == AV_CODEC_ID_PCM_F64LE ||
-                             par->codec_id == AV_CODEC_ID_PCM_F32BE || par->codec_id == AV_CODEC_ID_PCM_F64BE;
-        description.formatFlags = isFloat ? kFlagIsFloat | kFlagIsPacked : kFlagIsSignedInteger | kFlagIsPacked;
+        description.formatFlags = linearPcmFlags(par->codec_id);
         description.bytesPerFrame = description.bytesPerPacket = channels * ((description.bitsPerChannel + 7) / 8);
         description.framesPerPacket = 1;
     }
